When S3 reports an error for a gateway's log or result object, the local files at kTestLogFile and kTestResultFile can still hold text from an earlier gateway or an earlier run. Someone who opens them after a failure may then read "PASS" for a gateway that has no result. After such an error, a file that the failed gateway did not supply should be gone, while a log that it did supply stays. The verdict, the reason and the collection of the remaining gateways must not change. If a stale file cannot be removed, a warning in the log is enough.

The two fixed files exist so that somebody can inspect the last gateway's log and result after a collection. Each successful download is renamed over its fixed file, so a gateway whose two objects both arrive leaves a matching pair. The ServiceError handler in collectGateway logs the error and sets gateway.reason, but it does nothing about the files. Whatever stood at kTestLogFile and kTestResultFile before therefore stays there and looks like the failed gateway's output.

Take two gateways where the first has the result text "PASS" and the second has a log object but no result object. With the present lines, the second gateway's log replaces kTestLogFile, and then the fetch of its result throws. kTestResultFile still holds the first gateway's "PASS", right beside the second gateway's log. With the new lines, the handler removes kTestResultFile and leaves kTestLogFile alone, so the log is there and the result is visibly absent. In both versions the second gateway gets a reason that starts with its result key.

The other case is a log object that cannot be had. Suppose a single gateway is collected, its log object is missing, and an earlier run left a log and a "PASS" in the fixed files. Today both old files survive, because the log fetch throws before the result is even requested. After the change both are removed. The handler can tell the two cases apart without new state: key points at gateway.log_key until the log has been fetched and at gateway.result_key afterwards. If it still points at the log key, neither file belongs to this gateway. Otherwise only the result file is stale.

I considered clearing both files before each gateway starts, which would need no distinction in the handler. However, that would delete them even when the downloads are about to replace them, and the files would be missing for the length of every fetch. It would also touch them before anything is known about the gateway. Removing them only once S3 has refused an object keeps the successful path exactly as it is, including the single-step replacement by rename. It also limits the change to the situation that produces the misleading files.

Removal must not become a new way to end the collection. A ServiceError counts as one gateway's failure and the loop goes on to the next gateway, so an exception from the clean-up would break that. I use the std::error_code overload of fs::remove, which reports a problem instead of throwing a filesystem_error. A file that does not exist is not an error for that overload, so a first run on a clean machine stays quiet. A real problem, such as a file that this user may not delete, produces a warning with the path and the system's message. I do not want to ignore it silently, because in that case the stale text is still there and the reader of the log should know.

Another collection on the same machine may have just written one of these files, and this clean-up can then remove it. That is acceptable, because results.h already says that concurrent collections can replace each other's fixed files. The verdict comes from the downloaded text and not from these files, so it is unaffected. Errors other than a ServiceError, such as a TransportError, still leave the function as exceptions and do not go through this handler. The caller gets no list of gateways in that case, so I leave that path alone.

The comments need to follow. The overview at the top describes only the rename, and the comment on the shared staging directory says that each gateway's files overwrite the previous gateway's, which is exactly what does not happen after a refusal. Both should describe the removal, and the remark about the skipped result fetch should say what becomes of the file.

A test should seed both fixed files with old text and collect a gateway without a log object, then expect both files to be absent. A second test should supply the log but no result, and expect the new log to be present and the result file to be absent. A third should put a failing gateway before a good one and check that the good gateway's files are in place at the end. In each of them the exit status should be 1, since one gateway did not pass.

@@ -2,9 +2,11 @@
  * Fetches each gateway's test log and result from the S3 bucket and judges whether each gateway
  * passed. collectS3TestResults builds one GatewayResult per test-config entry, or a single one
  * from private_subnet_id when no config is given. For each gateway it downloads the log and then
- * the result into one staging directory, and renames each download over the fixed local file. A
- * gateway passes only when its trimmed result text is exactly "PASS". getS3TestResults turns the
- * list into an exit status.
+ * the result into one staging directory, and renames each download over the fixed local file. When
+ * S3 reports an error for an object, the fixed files this gateway did not replace are removed, so
+ * that the text of an earlier gateway or run is not taken for this one's. A gateway passes only
+ * when its trimmed result text is exactly "PASS". getS3TestResults turns the list into an exit
+ * status.
  */
 #include "probefleet/resources/results.h"
 
@@ -81,6 +83,19 @@
   return text;
 }
 
+// Removes the file an earlier gateway or run left at `destination`, for a
+// gateway that has no object to put there. A missing file is fine. A file that
+// cannot be removed is only warned about: the verdict does not rest on it, and
+// the other gateways are still to be collected.
+void removeLeftover(const fs::path& destination) {
+  std::error_code error;
+  fs::remove(destination, error);
+  if (error) {
+    testlib::logger()->warn("cannot remove " + destination.string() +
+                            ", left by an earlier gateway or run: " + error.message());
+  }
+}
+
 bool saysPass(const std::string& text) {
   return aws::trim(text) == "PASS";
 }
@@ -97,7 +112,8 @@
   try {
     log->info(fetchObject(s3_client, bucket, *key, staging, kTestLogFile));
     key = &gateway.result_key;
-    // When the log fetch fails, this line is skipped and `result` stays unset.
+    // When the log fetch fails, this line is skipped: `result` stays unset, and what is at
+    // kTestResultFile is not this gateway's.
     gateway.result = fetchObject(s3_client, bucket, *key, staging, kTestResultFile);
     log->info(*gateway.result);
     gateway.passed = saysPass(*gateway.result);
@@ -105,6 +121,10 @@
   } catch (const aws::ServiceError& error) {
     log->info(error.what());
     gateway.reason = *key + ": " + error.what();
+    // `key` still names the object S3 refused. If that is the log, neither fixed file is this
+    // gateway's; if it is the result, the log file is and stays for inspection.
+    if (key == &gateway.log_key) removeLeftover(kTestLogFile);
+    removeLeftover(kTestResultFile);
   }
 }
 
@@ -125,8 +145,9 @@
                                                 const std::string& run_tag) {
   auto log = testlib::logger();
   const std::string bucket = args.s3_bucket.value_or("");
-  // All gateways share this one directory, so each gateway's files overwrite the previous
-  // gateway's at kTestLogFile and kTestResultFile. The directory is removed on return.
+  // All gateways share this one directory and the same two fixed files: each download overwrites
+  // the previous gateway's at kTestLogFile or kTestResultFile, and where S3 reports an error
+  // instead, the previous gateway's file is removed. The directory is removed on return.
   const StagingDir staging(fs::path(kTestLogFile).parent_path());
   std::vector<GatewayResult> gateways;
 
